The packet helpers behind SeatedTable write each field at a fixed offset without noticing when it lands on bytes that another field already holds. A player name longer than 32 bytes runs into the figure, and a long enough card list runs into the stamp. The client then receives a garbled packet, and the test fails far from the cause or still passes. We want such a packet to fail the test where it is built, with a message naming both fields and the byte where they meet. Packets whose fields fit must stay byte for byte the same.

The helpers in SeatedTable build server packets by hand. Each one takes the Packet that ServerPacket returns and stores values at named or literal offsets, sometimes through PutText, PutCards or PutI32be and sometimes through a plain index. None of these writes knows about the others, so the packet is correct only as long as every caller passes values that fit between the offsets.

The comment above kNameOffset already admits the weak spot: the name has 32 bytes before the figure, and longer text runs into the next field. PutText copies text.size() bytes wherever it is told to, and UserInfo writes the figure straight afterwards. An author who passes a long name gets no sign of trouble from the fixture.

Take UserInfo with a name of 40 letters and the figure "m1". Today the name fills bytes 16 to 55, and then the figure overwrites bytes 48 and 49. Bytes 50 to 55 still hold the last six letters of the name, so the figure field now reads as "m1" followed by those letters. The client would probably look for a figure that does not exist, and the failing assertion would be about a picture, not about a name.

Card lists have the same problem at a different boundary. PutCards starts at byte 16 and takes four bytes per card, so 61 cards end at byte 259. The 62nd card starts at byte 260, which is packet_offset::kStamp. Today that card silently replaces the stamp, and whatever the client makes of the stamp afterwards has nothing to do with the cards that the test is about.

What is missing is a record of which field owns which byte. I want a small local class, PacketBuilder, that holds the packet together with an array of owners, one entry per byte. Every write first claims its range under a field name. If a byte in the range already has an owner, the builder reports a test failure that gives the new field, the old field and the byte, and it leaves the new field out.

The fields shared by all messages need owners too, otherwise the card case goes unnoticed. The constructor calls ServerPacket exactly as the helpers do now and then claims the type, seat and sub-code bytes and the two stamp bytes. Those offsets come from packet_offset, which this file already uses in sent, so I do not introduce a second set of numbers.

Texts need one more rule. If a text claimed only the bytes it has, a 33-byte name beside an empty figure would go unreported, because an empty figure claims nothing. So a text claims its whole room, or its own length when that is greater. The room of the name is kFigureOffset - kNameOffset, which is 32, and the room of the figure is kCoinsOffset - kFigureOffset, which is 48. A name that is too long then always meets the figure, and a figure longer than 48 bytes meets the coins.

The 48 bytes for the figure are the distance to the next field that this helper writes, not a statement about the protocol. The decoded wire::UserInfo has members such as userByte and userTitle between the figure and the coins, so the real field is probably shorter. The helper leaves those bytes at zero, and I prefer to rely only on offsets that it actually uses.

I considered PacketWriter from wire/packet.h, which already offers methods of this kind. It cuts off writes that would pass the end of the packet, and its bytes method cuts a field at maxBytes, so a value that is too long would be shortened without a word. That is reasonable for the client, but a fixture should complain. It is also the client's own code, and I would rather keep the simulated server independent of it. A plain length check in UserInfo would be shorter, but it would leave the cards and any later field unguarded.

For the report I use ADD_FAILURE rather than FAIL. UserInfo returns a Packet, and FAIL only works in functions that return void. A non-fatal failure also lets the test run on, which does no harm because the test is already marked as failed and the message names the cause. Claiming has to check the end of the packet as well, since the owner array has exactly kPacketSize entries, and that case gets its own message.

For ordinary inputs the bytes must not move. UserInfo for "Ann" with "m1" and 1000 coins puts the name in bytes 16 to 18, the figure in 48 and 49, and E8 03 in bytes 96 and 97, both today and with the builder. For settle with score 30, bytes 155 and 163 hold 30 under both versions, and the stake of 10 is still written big-endian from byte 8. The two hand-written loops for eight-byte numbers become one method, u64le, with the same shift and the same order.

The remaining helpers move over as well, because a guard that covers only half of the packets would be easy to misjudge. In answer, the bid still travels as the sub-code, and bytes 11 and 12 keep their values. A banker packet with an empty bottom claims zero bytes for its cards, which succeeds and writes nothing, just as now. The builder converts to const Packet&, so the existing deliver(packet) calls and the return in UserInfo stay as they are, and no signature that tests use changes.

The one thing that a test author can notice is a new failure where two fields collide. The names that I know of from the tests, such as "user1" and "Dan", are far below 32 bytes, and the default deal has twelve cards, so these calls are unaffected. Whether any other test deliberately passes a longer name still has to be checked, but such a test would be asserting against a garbled figure today, so it is unlikely.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case is a 33-byte name with an empty figure, expecting the message to say that figure overlaps name at byte 48. Another is a deal of 62 cards, expecting the overlap with stamp at byte 260. A name of exactly 32 bytes must pass, because it fills its room without touching byte 48. That boundary is the one most easily broken by a later change to the claim loop.

@@ -6,14 +6,16 @@
  */
 #include "support/seated_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillon::test {
 namespace {
 
 constexpr std::uint8_t kAccepted = 1;
-// Byte offsets inside a UserInfo packet. The name field has 32 bytes before the figure, and
-// PutText writes no terminator, so longer text would run into the next field.
+// Byte offsets inside a UserInfo packet. The name field has 32 bytes before the figure; a longer
+// name takes bytes of the figure, for which PacketBuilder fails the test.
 constexpr std::size_t kNameOffset = 16;
 constexpr std::size_t kFigureOffset = 48;
 constexpr std::size_t kCoinsOffset = 96;
@@ -23,15 +25,67 @@
 constexpr std::size_t kDealCountOffset = 8;
 constexpr std::size_t kCardsOffset = 16;
 
-void PutText(Packet& packet, std::size_t at, const std::string& text) {
-    std::memcpy(packet.data() + at, text.data(), text.size());
-}
-
-void PutCards(Packet& packet, const std::vector<CardCode>& cards) {
+// Builds a server packet field by field and remembers which field took each byte. A field that
+// meets a taken byte or passes the end of the packet fails the test by name and is left out.
+class PacketBuilder {
+public:
+    PacketBuilder(std::uint8_t type, std::uint8_t seat, std::uint8_t subCode = 0)
+        : m_packet(ServerPacket(type, seat, subCode)) {
+        // ServerPacket has filled these, so no other field may take their bytes.
+        claim("type", packet_offset::kType, 1);
+        claim("seat", packet_offset::kSeat, 1);
+        claim("sub-code", packet_offset::kSubCode, 1);
+        claim("stamp", packet_offset::kStamp, 2);
+    }
+    void u8(const char* field, std::size_t at, std::uint8_t value) {
+        if (claim(field, at, 1))
+            m_packet[at] = value;
+    }
+    void i32be(const char* field, std::size_t at, std::int32_t value) {
+        if (claim(field, at, 4))
+            PutI32be(m_packet, at, value);
+    }
+    void u64le(const char* field, std::size_t at, std::uint64_t value) {
+        if (!claim(field, at, 8))
+            return;
+        for (std::size_t i = 0; i < 8; ++i)
+            m_packet[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // Takes all of `room` even for a shorter text, so a text that is too long always meets the
+    // field after it. No terminator is written.
+    void text(const char* field, std::size_t at, std::size_t room, const std::string& value) {
+        if (claim(field, at, std::max(room, value.size())))
+            std::memcpy(m_packet.data() + at, value.data(), value.size());
+    }
     // Each card takes four little-endian bytes, so card 3 starts at 16 + 12 = 28.
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        PutI32le(packet, kCardsOffset + 4 * i, cards[i]);
-}
+    void cards(const std::vector<CardCode>& codes) {
+        if (!claim("cards", kCardsOffset, 4 * codes.size()))
+            return;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            PutI32le(m_packet, kCardsOffset + 4 * i, codes[i]);
+    }
+    operator const Packet&() const { return m_packet; }
+
+private:
+    bool claim(const char* field, std::size_t at, std::size_t size) {
+        if (at + size > m_owner.size()) {
+            ADD_FAILURE() << "field " << field << " passes the end of the packet";
+            return false;
+        }
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (m_owner[i] != nullptr) {
+                ADD_FAILURE() << "field " << field << " overlaps field " << m_owner[i]
+                              << " at byte " << i;
+                return false;
+            }
+        }
+        std::fill_n(m_owner.data() + at, size, field);
+        return true;
+    }
+
+    Packet m_packet;
+    std::array<const char*, kPacketSize> m_owner{};
+};
 
 } // namespace
 
@@ -55,16 +109,13 @@
                              double coins, bool ready) {
     // The packet's subject is always the local seat; the seat being described goes at
     // kSeatWordOffset.
-    Packet packet = ServerPacket(message::UserInfo, kOwnSeat);
-    PutText(packet, kNameOffset, name);
-    PutText(packet, kFigureOffset, figure);
-    // Coins are truncated to a whole number and written as eight little-endian bytes: 1000 gives
-    // E8 03 followed by zeros.
-    auto amount = static_cast<std::uint64_t>(coins);
-    for (std::size_t i = 0; i < 8; ++i, amount >>= 8)
-        packet[kCoinsOffset + i] = static_cast<std::uint8_t>(amount & 0xFF);
-    packet[kReadyOffset] = ready ? 1 : 0;
-    packet[kSeatWordOffset] = SeatOf(position);
+    PacketBuilder packet(message::UserInfo, kOwnSeat);
+    packet.text("name", kNameOffset, kFigureOffset - kNameOffset, name);
+    packet.text("figure", kFigureOffset, kCoinsOffset - kFigureOffset, figure);
+    // Coins are truncated to a whole number: 1000 gives E8 03 followed by zeros.
+    packet.u64le("coins", kCoinsOffset, static_cast<std::uint64_t>(coins));
+    packet.u8("ready", kReadyOffset, ready ? 1 : 0);
+    packet.u8("described seat", kSeatWordOffset, SeatOf(position));
     return packet;
 }
 
@@ -95,32 +146,31 @@
 }
 
 void SeatedTable::deal(const std::vector<CardCode>& cards) {
-    Packet packet = ServerPacket(message::Deal, kOwnSeat);
-    packet[kDealCountOffset] = static_cast<std::uint8_t>(cards.size());
-    PutCards(packet, cards);
+    PacketBuilder packet(message::Deal, kOwnSeat);
+    packet.u8("card count", kDealCountOffset, static_cast<std::uint8_t>(cards.size()));
+    packet.cards(cards);
     deliver(packet);
 }
 
 void SeatedTable::askToBid(Position position) {
-    Packet packet = ServerPacket(message::BidStep, SeatOf(position));
+    PacketBuilder packet(message::BidStep, SeatOf(position));
     // Byte 12 is 1 when the server asks a position to bid and 2 for that position's answer.
-    packet[12] = 1;
+    packet.u8("bid stage", 12, 1);
     deliver(packet);
 }
 
 void SeatedTable::answer(Position position, int bid) {
     // The bid travels as the sub-code; byte 11 is 2 for a bid above zero and 1 for a pass of 0.
-    Packet packet =
-        ServerPacket(message::BidStep, SeatOf(position), static_cast<std::uint8_t>(bid));
-    packet[11] = bid > 0 ? 2 : 1;
-    packet[12] = 2;
+    PacketBuilder packet(message::BidStep, SeatOf(position), static_cast<std::uint8_t>(bid));
+    packet.u8("bid or pass", 11, bid > 0 ? 2 : 1);
+    packet.u8("bid stage", 12, 2);
     deliver(packet);
 }
 
 void SeatedTable::nameBanker(Position position, const std::vector<CardCode>& bottom) {
     // Sub-code 1, with the bottom cards at the same card offset a deal uses.
-    Packet packet = ServerPacket(message::BankerAndTrump, SeatOf(position), 1);
-    PutCards(packet, bottom);
+    PacketBuilder packet(message::BankerAndTrump, SeatOf(position), 1);
+    packet.cards(bottom);
     deliver(packet);
 }
 
@@ -135,14 +185,12 @@
     // The stake is written big-endian, but both scores are little-endian: for score 30, bytes 155
     // and 163 hold 30 and the other seven bytes of each are zero. The result byte is 1 for a win
     // and 2 for a loss.
-    Packet packet = ServerPacket(message::HandResult, SeatOf(position), 1);
-    PutI32be(packet, kStakeOffset, kStake);
-    packet[kResultOffset] = won ? 1 : 2;
-    for (std::size_t i = 0; i < 8; ++i) {
-        packet[kHandScoreOffset + i] = static_cast<std::uint8_t>(score >> (8 * i));
-        packet[kFinalScoreOffset + i] = static_cast<std::uint8_t>(score >> (8 * i));
-    }
-    packet[kLevelOffset] = kLevel;
+    PacketBuilder packet(message::HandResult, SeatOf(position), 1);
+    packet.i32be("stake", kStakeOffset, kStake);
+    packet.u8("result", kResultOffset, won ? 1 : 2);
+    packet.u64le("hand score", kHandScoreOffset, score);
+    packet.u64le("final score", kFinalScoreOffset, score);
+    packet.u8("level", kLevelOffset, kLevel);
     deliver(packet);
 }
 
